When a program under test has already ended, sending it keyboard input through `Child` can kill the whole test binary with SIGPIPE. The remaining tests then don't run, and nothing says which check went wrong. Input to an ended program should be an ordinary failed check that gives the system's reason. Cover this with a test, and leave input to a running program as it is.

`Child::Write` passes its text to `::write` on the pipe `in_` and compares the returned count with `text.size()`. That comparison handles a short count or an error return, but not the most likely failure. Once the program has ended, the pipe has no reader, and by default the kernel answers a write with SIGPIPE, whose default action ends the writing process. Here the writer is the test runner, so the `ASSERT_EQ` that should report the problem is never evaluated.

Take `Write("ok\n")` to a program that has exited. Under the present lines and the default disposition, the process dies inside `::write`, with no failure message and no later tests. With SIGPIPE ignored during the call, `::write` returns -1 with `errno` set to `EPIPE`. The check then fails with the text "the program does not take its input: " followed by the system's wording for `EPIPE`. For a program that is still reading, `::write` returns 3, which equals `text.size()`, and the check passes as it does today.

I could ignore SIGPIPE once for the whole binary, but that changes a process-wide setting for code that has nothing to do with this pipe. Setting it just around the one `::write` and then restoring the previous handler keeps the effect where the need is. `errno` has to be saved before the handler is restored, because the second `::signal` call may overwrite it, and this calls for `<cerrno>`. A short count sets no `errno`, so it gets its own wording instead of a misleading system error. It remains a failure, as it is now.

The write itself goes into `TryWrite`, which returns a `::testing::AssertionResult`, and `Write` asserts on that result. The split lets a test look at a refusal without failing itself. `Write` keeps its signature, so its callers need no change. Its `ASSERT_TRUE` still returns only from `Write`, just as the `ASSERT_EQ` does, so a calling test carries on after the failure. That is acceptable, because such a test probably goes on to check the program's exit status, which gives the second half of the story.

The test needs a program that has certainly ended, otherwise the write could land in the pipe before the exit. Starting a path that does not exist and calling `Wait` first removes that race. The `EXPECT_EQ` on 127 confirms that the program never ran; 127 is probably what the constructor's child branch exits with when the exec fails. `TryWrite` must then return false, and its message must contain `std::strerror(EPIPE)`. That second check matters because a bad descriptor would also make the write fail, and the test should pin down the broken pipe and not just any error. If the signal handling were lost later, this test would bring the runner down, which is hard to overlook.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -93,8 +94,17 @@
   // Reads standard output (or error) until `marker` has appeared; false at its end without it.
   bool ReadOutUntil(const std::string& marker) { return ReadUntil(out_, out, marker); }
   bool ReadErrUntil(const std::string& marker) { return ReadUntil(err_, err, marker); }
-  void Write(const std::string& text) {
-    ASSERT_EQ(::write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  void Write(const std::string& text) { ASSERT_TRUE(TryWrite(text)); }
+  // Whether the program's input took the whole text. A program that has already ended is a
+  // failure to report: its broken pipe must not end the test runner (SIGPIPE).
+  ::testing::AssertionResult TryWrite(const std::string& text) {
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = ::write(in_, text.data(), text.size());
+    const int error = errno;
+    ::signal(SIGPIPE, before);
+    if (n == static_cast<ssize_t>(text.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program does not take its input: "
+                                         << (n < 0 ? std::strerror(error) : "only a part written");
   }
   void CloseInput() {
     if (in_ >= 0) ::close(in_);
@@ -142,6 +152,20 @@
   int in_ = -1, out_ = -1, err_ = -1;
   int status_ = -1;
 };
+
+// The helper above: input for a program that has ended is refused with the reason, and the test
+// runner lives on to report it.
+TEST(ChildInput, IsRefusedWithTheReasonOnceTheProgramHasEnded) {
+  Child gone({"/nonexistent/program", "--console"});
+  const int status = gone.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 127);
+
+  const ::testing::AssertionResult taken = gone.TryWrite("ok\n");
+  EXPECT_FALSE(taken);
+  EXPECT_NE(std::string(taken.message()).find(std::strerror(EPIPE)), std::string::npos)
+      << taken.message();
+}
 
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
